On the delay page, the Time2 and Feedback2 knobs sometimes edit the first channel's stored value: both do so under link, and Feedback2 can do so under ping-pong. Nothing in their labels shows it, so a user can turn Time2 and change channel 1 without expecting it. While one of these knobs edits the first channel's value, its label should be in the disabled state, as the Link label already is during ping-pong. The label should be enabled again once the knob has its own value back. The knobs must stay usable, and what they edit must not change.

The delay page decides in ApplyLinkAndPingPong which stored word each second-channel knob edits. With link on, kTime2 is bound to kTime1Word and kFeedback2 to kFeedback1Word. With ping-pong on, the first block leaves kTime2 on kTime2Word but puts kFeedback2 on kFeedback1Word, which its comment calls word 21. These bindings are deliberate and I leave them alone.

What is missing is any sign of this in the labels. The pass rebinds the knobs and redraws some of them, but the only label it touches is the one at kLinkLabel. The Time2 and Feedback2 labels keep whatever state they had. A user who turns Time2 on a linked page changes word 19, the first channel's time, while the label still names a second one. The knob positions give a hint, but two separate words can also happen to hold equal values.

The page already has a convention for this kind of state. The end of the pass enables or disables the Link label together with its box, depending on whether ping-pong is 0. Using the same flag on the two second-channel labels adds no new visual vocabulary. How a disabled label looks is up to CLabel. It is probably dimmed, since the Link label already relies on it, but that still has to be checked on the screen.

I disable only the label and not the knob. Under link, turning Time2 is a legitimate way to edit the shared time, and the ping-pong comment says outright that turning either feedback knob edits the same value. Disabling the controls would probably take that away. The label state therefore means "this is not a separate value", and the knob keeps working.

The obvious shortcut is to compute the label state from the arguments at the end, for instance disabling Time2 whenever inLink is 1. That is wrong, because the bindings also depend on mLastLink. When link stays at 1 and ping-pong goes to 1, the second part is skipped, and kTime2 stays on kTime2Word although inLink is 1. A rule built on inLink alone would disable the label of a knob that does edit its own word.

So I tie the label to the binding itself. A local lambda, bindSecond, binds the knob and then enables its label exactly when the word differs from the first channel's word for that knob. The control, its label row and that shared word sit together in a small SecondChannelKnob record, one for Time2 and one for Feedback2. Every place in the pass that binds a second-channel knob goes through the lambda, so no branch can move a knob and forget its label. It is a lambda because a new member function would have to be declared in the class header, and the job does not need that.

Take a linked program with inLink 1 and inPingPong 0. Under the present lines, kTime2 ends on kTime1Word and kFeedback2 on kFeedback1Word, and neither label is touched. Under the new lines the bindings are the same, and both labels end up disabled. If link then goes to 0, the else branch binds the knobs to kTime2Word and kFeedback2Word, and both labels are enabled again.

Now take a page whose last link value is 1 when ping-pong is switched on, so inLink is 1 and inPingPong is 1. Only the first block runs. Time2 gets kTime2Word, so its label becomes enabled, while Feedback2 gets kFeedback1Word, so its label is disabled. Switching ping-pong off lets the second part run, and its link branch disables both labels. The mixed state is the one that shows why each label needs its own decision.

Both parts can also run in one pass, when ping-pong is 1 and the link value differs from mLastLink. The later binding then wins, and since the label is set in the same call, it follows the later binding too. A fresh page has a last link value of -1, so opening it with link 0 and ping-pong 1 finishes with Feedback2 on kFeedback2Word and its label enabled. Whether Feedback2 should end there is a separate question about the bindings. The label only has to report them truthfully.

In that case a label may be disabled and enabled again within one pass, so I do not draw it inside the lambda. Both labels are drawn once near the end through DrawIfShown, which acts only when the page is on the screen. The second part is skipped only when ping-pong is 1, and that is exactly when the first block has run. Each pass therefore binds both second-channel knobs at least once, and no label keeps a stale state from an earlier program.

The Link loop at the end becomes two calls of the same small EnableGraphic helper, with the same condition, inPingPong == 0. Its result does not change. The helper only removes the repeated choice between Enable and Disable. The label indexes 3 and 4 join kLinkLabel and share its weakness: moving a row of kDelayLabels means changing the number, so the comment now names all three rows. The existing comments on the pass also need to mention the labels.

A test should drive ApplyLinkAndPingPong with inCopy false and read GetLabel(3) and GetLabel(4) through IsEnabled. The useful sequence is link 1 with ping-pong 0, then link 1 with ping-pong 1, then link 1 with ping-pong 0, and finally both at 0. The expected label states are both disabled, only Feedback2 disabled, both disabled, and both enabled. The same test should check that the two knobs stay enabled throughout, and that the Link label and box are disabled only in the second step.

@@ -15,7 +15,9 @@
 // knob edits. Update binds the controls and registers for the link and ping-pong words; a change
 // to either then comes back through OnParameterChanged into ApplyLinkAndPingPong, which rebinds
 // the time and feedback knobs. That pass also looks at mLastLink, the link value it last acted on,
-// so its result depends on what went before.
+// so its result depends on what went before. Each second-channel knob is bound together with the
+// state of its label: enabled while the knob edits a word of its own, disabled while it edits the
+// first channel's word. Only the label changes state; the knob can be turned in both cases.
 constexpr Colour kBlack = 0x0000;
 constexpr uint8_t kNoAlignment = 0x00;
 constexpr int32_t kTime1Word = 19;
@@ -26,8 +28,10 @@
 constexpr int32_t kLinkWord = 28;
 constexpr int32_t kSyncWord = 29;
 constexpr int32_t kPingPongWord = 30;
-// Index of the "Link:" row in kDelayLabels, counted from 0; moving that row means changing this
-// too.
+// Indexes of the "Time2", "Feedback2" and "Link:" rows in kDelayLabels, counted from 0; moving one
+// of these rows means changing its index too.
+constexpr int32_t kTime2Label = 3;
+constexpr int32_t kFeedback2Label = 4;
 constexpr int32_t kLinkLabel = 7;
 
 constexpr FxLabelRow kDelayLabels[] = {
@@ -52,6 +56,24 @@
 constexpr int8_t kDelayLeft[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr FxPageLayout kDelayLayout = {"Delay",    10,       kDelayLabels, 9,         kDelayControls,
                                        kDelayDown, kDelayUp, kDelayRight,  kDelayLeft, 5};
+
+// A knob of the second channel, which edits either its own word or the first channel's.
+struct SecondChannelKnob
+{
+    int32_t mControl;     // a CDelayDialog::Control
+    int32_t mLabel;       // index into kDelayLabels
+    int32_t mSharedWord;  // the first channel's word
+};
+constexpr SecondChannelKnob kTime2Knob = {CDelayDialog::kTime2, kTime2Label, kTime1Word};
+constexpr SecondChannelKnob kFeedback2Knob = {CDelayDialog::kFeedback2, kFeedback2Label, kFeedback1Word};
+
+void EnableGraphic(CGraphic* inGraphic, bool inEnable)
+{
+    if (inEnable)
+        inGraphic->Enable();
+    else
+        inGraphic->Disable();
+}
 
 }  // namespace
 
@@ -117,24 +139,30 @@
 
 void CDelayDialog::ApplyLinkAndPingPong(int16_t inLink, int16_t inPingPong, bool inCopy)
 {
+    // Binds a second-channel knob and sets its label to match. Both parts below can run in one
+    // pass; the later binding then counts, so the labels are drawn only after both.
+    const auto bindSecond = [this](const SecondChannelKnob& inKnob, int32_t inWord) {
+        BindControl(inKnob.mControl, inWord);
+        EnableGraphic(GetLabel(inKnob.mLabel), inWord != inKnob.mSharedWord);
+    };
     // Ping-pong leaves each channel its own time but puts both feedback knobs on word 21, so
     // turning either one edits the same value.
     if (inPingPong == 1) {
         BindControl(kTime1, kTime1Word);
-        BindControl(kTime2, kTime2Word);
-        BindControl(kFeedback2, kFeedback1Word);
+        bindSecond(kTime2Knob, kTime2Word);
+        bindSecond(kFeedback2Knob, kFeedback1Word);
         BindControl(kFeedback1, kFeedback1Word);
         mBindings[kFeedback2]->Update();
         DrawIfShown(mControls[kFeedback2]);
     }
     // With ping-pong on and link unchanged this part is skipped, since it would undo the bindings
-    // made just above.
+    // made just above and the label states that go with them.
     if (!(inLink == mLastLink && inPingPong == 1)) {
         if (inLink == 1) {
             BindControl(kTime1, kTime1Word);
             BindControl(kFeedback1, kFeedback1Word);
-            BindControl(kTime2, kTime1Word);
-            BindControl(kFeedback2, kFeedback1Word);
+            bindSecond(kTime2Knob, kTime1Word);
+            bindSecond(kFeedback2Knob, kFeedback1Word);
             DrawIfShown(mControls[kTime2]);
             DrawIfShown(mControls[kFeedback2]);
         } else {
@@ -148,19 +176,17 @@
             }
             BindControl(kTime1, kTime1Word);
             BindControl(kFeedback1, kFeedback1Word);
-            BindControl(kTime2, kTime2Word);
-            BindControl(kFeedback2, kFeedback2Word);
+            bindSecond(kTime2Knob, kTime2Word);
+            bindSecond(kFeedback2Knob, kFeedback2Word);
         }
         mLastLink = inLink;
     }
-    CGraphic* link[] = {GetLabel(kLinkLabel), mControls[kLink]};
-    for (CGraphic* graphic : link) {
-        // Link is usable only while ping-pong is 0; its label and box change state together.
-        if (inPingPong == 0)
-            graphic->Enable();
-        else
-            graphic->Disable();
-    }
+    // At least one of the two parts has run, so both labels match the bindings of their knobs here.
+    DrawIfShown(GetLabel(kTime2Label));
+    DrawIfShown(GetLabel(kFeedback2Label));
+    // Link is usable only while ping-pong is 0; its label and box change state together.
+    EnableGraphic(GetLabel(kLinkLabel), inPingPong == 0);
+    EnableGraphic(mControls[kLink], inPingPong == 0);
 }
 
 }  // namespace UC
